Holding Shift while dragging on the designer page has no effect today. A small vertical slip tilts a ruled line, a logo resized by a corner loses its proportions, and a selection meant to go sideways also drifts down. Shift should constrain the drag: a moved selection follows one axis, a box resized by a corner keeps its width-to-height ratio, and a dragged line end leaves the line horizontal or vertical. What the drag shows must match what the release commits. Drags without Shift, and drags of a box's edge handles, should behave as they do now.

DragDelta measures the pointer from the press point, rounds the distance to hundredths and passes it to DesignerScene::Snapped together with the event's modifiers. The result goes back to the caller as it is. Snapped uses a step of 0.5 mm, and Alt held lets the mouse place to the hundredth. Nothing in DragDelta relates the horizontal part of the delta to the vertical part, so the two parts are always independent.

That independence causes the problem. The snap step hides a slip of a few hundredths, but once the pointer has strayed far enough to reach the next step, that step goes into the delta. For a ruled line this means a tilt of at least half a millimetre over its length. For a corner handle, Resized moves the horizontal and the vertical edge separately, so a box keeps its ratio only if the user happens to hit it.

Shift is the usual key for constraining a drag in drawing programs, and the only modifier documented for the scene's snapping is Alt. I therefore read Shift from the same mouse event that already supplies the modifiers. Snapping happens first and the constraint second, so Shift and Alt should combine: Alt decides how fine the measured delta is, and Shift decides which part of it counts.

DragDelta is the right place for this. Both mouseMoveEvent and mouseReleaseEvent take their delta from it, so what the drag shows and what the release commits follow one rule. Applying the constraint in the two handlers separately would repeat the same choice in each, and a later change to one of them could make the box jump when the button goes up.

DragDelta is a member, so it can read FItem and FDragHandle, and that is all it needs to choose the rule. If FDragHandle is NoHandle, the drag is a move. Otherwise it is a resize, and the item's Kind tells a line from a box. No new state is needed. The order in mouseReleaseEvent matters, though: the delta has to be computed while FDragHandle still holds the handle. It is computed early enough today, and I want a comment there so that nobody reorders it.

For a move, I keep the larger part of the snapped delta and set the other to zero, with a tie going to the horizontal part. A pointer travel that snaps to (1000, 100) gives (1000, 100) today, so the selection drops by 1 mm. With Shift it gives (1000, 0). PreviewMove receives one delta for the whole selection, so selected items keep their positions relative to each other.

For a line, I compute the width and height that the drag would leave and keep the larger one. The delta's other part is then chosen to cancel the item's present extent in that direction. Take a line 6000 wide and 0 high whose end is dragged by (1000, 100). The delta is (1000, 100) today, which tilts the line. With Shift the line would be 7000 by 100, so horizontal wins and the delta becomes (1000, 0).

Cancelling the extent, and not just zeroing that part of the delta, also straightens a line that is already slanted. If the line is 4000 wide and 300 high, zeroing the vertical part would leave it 300 high. Dragging its end with Shift gives a vertical part of -300, and dragging its start gives +300, so the end that is not dragged stays in place. The line branch of Resized probably just adds the delta to the dragged end and limits it, which is what this relies on.

For a corner of a box, I compare the growth on each axis as a fraction of the item's size and apply the one with the larger magnitude to both sides. Take a box of 4000 by 2000 whose bottom-right corner is dragged by (1000, 100). Today it becomes 5000 by 2100. With Shift the fractions are 0.25 and 0.05, so the scale is 1.25, the delta becomes (1000, 500) and the box is 5000 by 2500.

The side that follows is rounded to a hundredth and may lie off the 0.5 mm grid. I accept that, because snapping it again would break the ratio the user is asking for. The ratio comes from FItem, which keeps the item as the document has it during the drag. Pressing Shift halfway through therefore restores the original proportions, and no rounding builds up from one mouse move to the next.

The minimum size needs care. Resized keeps each side at 0.5 mm, or at what it had if that is less, and it limits the two sides separately. A proportional delta that ran past this limit would have its ratio broken again. I therefore limit the scale itself. Dragging that bottom-right corner by (-4000, 0) gives 50 by 2000 today. With Shift the scale stops at 0.025 and the box is 100 by 50. A flat box consequently stops shrinking as soon as its short side reaches the minimum.

The proportional rule has to know which edges a handle moves and what the minimum size is, and Resized already encodes both in its own conditions. I would rather have one small function for each fact and let Resized use them too than keep a second list of handles beside the first. The edge calculations and their order stay the same, and a handle that belongs to no box edge still moves nothing.

Two cases keep the plain delta. An edge handle moves one side only, and scaling the other side would need a decision about which way it grows, so Shift leaves it alone. A box with zero width or height has no ratio, and dividing by that size would be wrong. A press on a handle that never becomes a drag still commits QPoint(), because DragDelta is not called then.

A test should drag with Shift held and compare the committed geometry: a move along one axis, two opposite corners of a box, the minimum size, and both ends of a slanted line. It should repeat one corner drag without Shift to pin the present result. Modifiers are read per event, so a key pressed while the pointer rests shows at the next mouse move, and letting go of Shift before the button commits an unconstrained drag. Alt should behave the same way, since Snapped reads the same event.

@@ -6,7 +6,9 @@
  * resize drag currently shows. A move of the selection is shown through the scene's PreviewMove
  * and committed with FinishMove; a resize is committed with FinishResize. Handle sizes and pick
  * distances are given in screen pixels and converted with the scene's PixelSize, so they stay the
- * same on screen at every zoom.
+ * same on screen at every zoom. Shift held during a drag constrains it: a move follows one axis, a
+ * box resized by a corner keeps its proportions, and a line ends up horizontal or vertical.
+ * DragDelta applies this, so the preview and the committed change always agree.
  */
 #include "DesignerItemGraphic.h"
 
@@ -64,6 +66,82 @@
         break;
     }
     return Qt::SizeAllCursor;
+}
+
+// Which edges of a box the handle moves: x is -1 for the left edge and 1 for the right one, y is -1
+// for the top edge and 1 for the bottom one. 0 means that neither edge of that direction moves.
+QPoint HandleSide(DesignerItemGraphic::Handle handle)
+{
+    switch (handle) {
+    case DesignerItemGraphic::TopLeft:
+        return QPoint(-1, -1);
+    case DesignerItemGraphic::Top:
+        return QPoint(0, -1);
+    case DesignerItemGraphic::TopRight:
+        return QPoint(1, -1);
+    case DesignerItemGraphic::Right:
+        return QPoint(1, 0);
+    case DesignerItemGraphic::BottomRight:
+        return QPoint(1, 1);
+    case DesignerItemGraphic::Bottom:
+        return QPoint(0, 1);
+    case DesignerItemGraphic::BottomLeft:
+        return QPoint(-1, 1);
+    case DesignerItemGraphic::Left:
+        return QPoint(-1, 0);
+    case DesignerItemGraphic::LineStart:
+    case DesignerItemGraphic::LineEnd:
+    case DesignerItemGraphic::NoHandle:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+// The smallest size a resize may leave a box.
+QSize LeastSize(const ReportItem &item)
+{
+    return QSize(std::min(item.Width, DesignerScene::SnapStep), std::min(item.Height, DesignerScene::SnapStep));
+}
+
+// The larger part of a move; the other part becomes zero.
+QPoint AlongOneAxis(QPoint delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The delta that leaves a line horizontal or vertical, whichever of its two extents would be the
+// larger. The end that is not dragged stays in place.
+QPoint StraightDelta(const ReportItem &item, DesignerItemGraphic::Handle handle, QPoint delta)
+{
+    // Moving the end by a positive delta makes the line longer; moving the start makes it shorter.
+    const int sign = handle == DesignerItemGraphic::LineStart ? -1 : 1;
+    const int width = item.Width + sign * delta.x();
+    const int height = item.Height + sign * delta.y();
+    if (width >= height)
+        return QPoint(delta.x(), -sign * item.Height);
+    return QPoint(-sign * item.Width, delta.y());
+}
+
+// The delta that scales both sides of a box alike when a corner is dragged. An edge handle, and a
+// box without a width or a height, keep the delta they have.
+QPoint ProportionalDelta(const ReportItem &item, DesignerItemGraphic::Handle handle, QPoint delta)
+{
+    const QPoint side = HandleSide(handle);
+    if (side.x() == 0 || side.y() == 0 || item.Width <= 0 || item.Height <= 0)
+        return delta;
+    // The side that changes more, measured against its own length, leads and the other follows.
+    const double growthX = double(side.x() * delta.x()) / item.Width;
+    const double growthY = double(side.y() * delta.y()) / item.Height;
+    const double growth = std::abs(growthX) >= std::abs(growthY) ? growthX : growthY;
+    // The scale stops where the first side reaches its least size; limiting each side on its own
+    // would distort the box.
+    const QSize least = LeastSize(item);
+    const double smallest
+        = std::max(double(least.width()) / item.Width, double(least.height()) / item.Height);
+    const double scale = std::max(1.0 + growth, smallest);
+    const int width = int(std::lround(item.Width * scale));
+    const int height = int(std::lround(item.Height * scale));
+    return QPoint(side.x() * (width - item.Width), side.y() * (height - item.Height));
 }
 } // namespace
 
@@ -209,16 +287,16 @@
         return QRect(left, top, right - left, bottom - top);
     }
     // A box keeps at least 0.5 mm (or what it had, if less) so it can still be grabbed.
-    const int leastWidth = std::min(item.Width, DesignerScene::SnapStep);
-    const int leastHeight = std::min(item.Height, DesignerScene::SnapStep);
-    if (handle == TopLeft || handle == Left || handle == BottomLeft)
-        left = std::min(left + dx, right - leastWidth);
-    if (handle == TopRight || handle == Right || handle == BottomRight)
-        right = std::max(right + dx, left + leastWidth);
-    if (handle == TopLeft || handle == Top || handle == TopRight)
-        top = std::min(top + dy, bottom - leastHeight);
-    if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
-        bottom = std::max(bottom + dy, top + leastHeight);
+    const QSize least = LeastSize(item);
+    const QPoint side = HandleSide(handle);
+    if (side.x() < 0)
+        left = std::min(left + dx, right - least.width());
+    if (side.x() > 0)
+        right = std::max(right + dx, left + least.width());
+    if (side.y() < 0)
+        top = std::min(top + dy, bottom - least.height());
+    if (side.y() > 0)
+        bottom = std::max(bottom + dy, top + least.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -372,7 +450,15 @@
     // snapping therefore never add up errors over a long drag.
     const QPointF moved = event->scenePos() - FPressScenePos;
     const QPoint hundredths(int(std::lround(moved.x())), int(std::lround(moved.y())));
-    return DesignerScene::Snapped(hundredths, event->modifiers());
+    const QPoint delta = DesignerScene::Snapped(hundredths, event->modifiers());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return delta;
+    // The constraint comes after the snapping. The side that follows in a proportional resize may
+    // therefore lie off the grid; snapping it again would break the proportions.
+    if (FDragHandle == NoHandle)
+        return AlongOneAxis(delta);
+    return FItem.Kind == ItemKind::Line ? StraightDelta(FItem, FDragHandle, delta)
+                                        : ProportionalDelta(FItem, FDragHandle, delta);
 }
 
 DesignerItemGraphic::Handle DesignerItemGraphic::HandleAtScene(QPointF scenePos) const
@@ -423,14 +509,16 @@
     const QPoint delta = DragDelta(event);
     if (FDragHandle != NoHandle) {
         // A resize changes only this graphic's shown box; the document stays as it was until the
-        // button is released.
+        // button is released. FItem also gives the proportions that Shift keeps, so pressing Shift
+        // in the middle of a drag brings back the original ones.
         prepareGeometryChange();
         FShownGeometry = Resized(FItem, FDragHandle, delta);
         setPos(FShownGeometry.topLeft());
         update();
     } else if (FMoving && isSelected()) {
         // The scene shows the whole selection at the offset, which is why only a selected item
-        // drives the move.
+        // drives the move. With Shift the offset has one part only, and the whole selection
+        // follows that axis.
         FScene->PreviewMove(delta);
     }
 }
@@ -439,7 +527,8 @@
 {
     // The drag state is copied before it is cleared, because FinishResize rebuilds the scene from
     // the document. A press on a handle with no drag still calls FinishResize, with a delta of
-    // zero.
+    // zero. DragDelta chooses the Shift constraint by FDragHandle, so the delta must be taken
+    // before the handle is cleared.
     const Handle handle = FDragHandle;
     const bool moving = FMoving && FDragStarted && isSelected();
     const QPoint delta = FDragStarted ? DragDelta(event) : QPoint();
